The 32-bit ABI test for the map plug-in tables pins only some of the slots. Two neighbouring plug-in entries such as GetDisplayName and GetDescription can trade places without a failure, and HostEntry2 to HostEntry5 have no offset of their own. The stdcall check covers three slots, and a changed argument list goes unnoticed although the callee pops the arguments. Pin the position and calling convention of every slot in both tables, and the argument size of every plug-in slot and of GetRegistryRoot, so that a break with existing binaries stops the build.

The offset checks for MapDllFunction name 11 of its 23 slots. Between GetHostData at 4 and GetGuid at 20 there are three slots that no line mentions, and the same happens after GetGuid, CreateOptionPage, Initialize and CanShowMap. The total size and the entry count do not close these holes, because exchanging two entries changes neither. MapPlrFunction has the same weakness: HostEntry1 at 8 and HostEntry6 at 28 are fixed, while the four entries between them can be reordered freely.

The most likely slip is a swap of GetDisplayName and GetDescription. Both take no arguments and return LPCSTR, so host and plug-in still compile, and an already built plug-in simply shows its description where its name belongs. Under the present lines GetHostData is still at 4 and GetGuid still at 20, so the test passes. With an offset line for each slot, GetDisplayName is found at 16 where 12 is required and GetDescription at 12 where 16 is required, so the build stops at both.

The second hole is the way the slots are called. IsStdcall is applied to Initialize, WritePoint and GetRegistryRoot, and it accepts any argument list. Suppose OpenMap loses its BOOL parameter. Its slot is still a 4-byte pointer at 64, and it is still stdcall, so every present check holds. A caller built against the old declaration pushes 4 bytes, the callee returns without popping them, and the stack pointer is off by 4 afterwards. With the argument size pinned, OpenMap yields 0 where 4 is required, and the test fails at compile time.

I write the offsets as literal numbers and do not generate them from PINLORE_MAP_DLL_ENTRIES. The structs are themselves generated from those lists, so an expected position taken from the same list would move together with a swapped entry and prove nothing. The calling convention is different, because the expected answer is the same for each slot. There I expand both entry lists over IsStdcall, which includes the three slots checked today and picks up a future entry without anyone having to remember it. All fields currently get WINAPI from one macro in the header, so this part mainly guards against a slot that is later declared in some other way.

For the arguments I add a small trait next to IsStdcall that matches the same pointer form and sums the parameter sizes, each rounded up to 4 bytes. Seven plug-in slots take one argument each, and each gets its own line with the value 4. The remaining 16 take none, and one sum over the whole list covers them: it has to be 7 * 4, that is 28. Since no slot can contribute a negative amount and seven of them are fixed at 4, the others must all be 0. If ReadPoint gained a pointer parameter, the sum would be 32 and the check would fail.

On the host side I pin the argument size of GetRegistryRoot alone, at 0. The header says that HostEntry1 to HostEntry6 are called by no map plug-in and that their argument lists are the host's to choose, so a fixed size there would forbid something the ABI allows. Their positions and their stdcall convention are still checked. The trait measures bytes and not types, so replacing a BOOL parameter by a handle of the same size would still pass. I accept that, because the stack stays balanced in that case and this test is about binary compatibility.

Everything remains a compile-time check, so the test needs no runtime part. The fold expression requires C++17, which the static_assert lines without a message already require, and std::size_t comes from the cstddef header that is included now. The two helper macros for the convention and the one for the sum are undefined right after use. The opening comment speaks of layout alone, so I extend it to mention stdcall as well.

@@ -1,4 +1,4 @@
-// Pins the map plug-in tables and the point record to their 32-bit x86 layout.
+// Pins the map plug-in tables and point record to their 32-bit x86 layout, and the slots to stdcall.
 #include <cstddef>
 
 #include <pinlore_abi/map_plugin.h>
@@ -17,14 +17,27 @@
 static_assert(pinlore_abi::map_plr::kEntryCount == 7);
 
 // A slot's offset is 4 plus 4 times its position counted from GetHostData; for example, Initialize
-// at 52 is position 12, since 4 + 12 * 4 = 52.
+// at 52 is position 12, since 4 + 12 * 4 = 52. Every slot has its own line with a literal offset,
+// because exchanging two entries of the list changes neither the size nor the entry count.
 static_assert(offsetof(MapDllFunction, GetHostData) == 4);
+static_assert(offsetof(MapDllFunction, SetHostData) == 8);
+static_assert(offsetof(MapDllFunction, GetDisplayName) == 12);
+static_assert(offsetof(MapDllFunction, GetDescription) == 16);
 static_assert(offsetof(MapDllFunction, GetGuid) == 20);
+static_assert(offsetof(MapDllFunction, LoadSettings) == 24);
+static_assert(offsetof(MapDllFunction, SaveSettings) == 28);
 static_assert(offsetof(MapDllFunction, CreateOptionPage) == 32);
+static_assert(offsetof(MapDllFunction, ShowOptionSettings) == 36);
+static_assert(offsetof(MapDllFunction, ShowSavedOptionSettings) == 40);
+static_assert(offsetof(MapDllFunction, ApplyOptionSettings) == 44);
 static_assert(offsetof(MapDllFunction, GetOptionPageWnd) == 48);
 static_assert(offsetof(MapDllFunction, Initialize) == 52);
+static_assert(offsetof(MapDllFunction, GetMapWnd) == 56);
+static_assert(offsetof(MapDllFunction, IsMapOpen) == 60);
 static_assert(offsetof(MapDllFunction, OpenMap) == 64);
 static_assert(offsetof(MapDllFunction, CanShowMap) == 68);
+static_assert(offsetof(MapDllFunction, CanReadPoint) == 72);
+static_assert(offsetof(MapDllFunction, CanWritePoint) == 76);
 static_assert(offsetof(MapDllFunction, GetIcon) == 80);
 static_assert(offsetof(MapDllFunction, ShowMap) == 84);
 static_assert(offsetof(MapDllFunction, ReadPoint) == 88);
@@ -33,6 +46,10 @@
 // HostEntry6 at 28 is the last of the 7 slots, because 4 + 6 * 4 = 28 and the struct is 32 bytes.
 static_assert(offsetof(MapPlrFunction, GetRegistryRoot) == 4);
 static_assert(offsetof(MapPlrFunction, HostEntry1) == 8);
+static_assert(offsetof(MapPlrFunction, HostEntry2) == 12);
+static_assert(offsetof(MapPlrFunction, HostEntry3) == 16);
+static_assert(offsetof(MapPlrFunction, HostEntry4) == 20);
+static_assert(offsetof(MapPlrFunction, HostEntry5) == 24);
 static_assert(offsetof(MapPlrFunction, HostEntry6) == 28);
 
 // The coordinates are 8 bytes apart, and each item takes 20 bytes, which matches
@@ -59,6 +76,28 @@
 // convention hits the undefined primary template and fails to compile.
 template <class T> struct IsStdcall;
 template <class R, class... A> struct IsStdcall<R(__attribute__((stdcall)) *)(A...)> { static constexpr bool value = true; };
-static_assert(IsStdcall<decltype(MapDllFunction::Initialize)>::value);
-static_assert(IsStdcall<decltype(MapDllFunction::WritePoint)>::value);
-static_assert(IsStdcall<decltype(MapPlrFunction::GetRegistryRoot)>::value);
+#define CHECK_DLL_SLOT_(name, ...) static_assert(IsStdcall<decltype(MapDllFunction::name)>::value);
+#define CHECK_PLR_SLOT_(name, ...) static_assert(IsStdcall<decltype(MapPlrFunction::name)>::value);
+PINLORE_MAP_DLL_ENTRIES(CHECK_DLL_SLOT_)
+PINLORE_MAP_PLR_ENTRIES(CHECK_PLR_SLOT_)
+#undef CHECK_DLL_SLOT_
+#undef CHECK_PLR_SLOT_
+
+// The bytes a stdcall callee pops on return, each argument rounded up to 4. Seven plug-in slots take
+// one argument; the sum over the whole list leaves 0 for the others. The arguments of HostEntry1 to
+// HostEntry6 are the host's to choose and are not checked.
+template <class T> struct PoppedBytes;
+template <class R, class... A> struct PoppedBytes<R(__attribute__((stdcall)) *)(A...)> {
+    static constexpr std::size_t value = (std::size_t{0} + ... + ((sizeof(A) + 3) / 4 * 4));
+};
+static_assert(PoppedBytes<decltype(MapDllFunction::SetHostData)>::value == 4);
+static_assert(PoppedBytes<decltype(MapDllFunction::CreateOptionPage)>::value == 4);
+static_assert(PoppedBytes<decltype(MapDllFunction::ShowOptionSettings)>::value == 4);
+static_assert(PoppedBytes<decltype(MapDllFunction::ApplyOptionSettings)>::value == 4);
+static_assert(PoppedBytes<decltype(MapDllFunction::Initialize)>::value == 4);
+static_assert(PoppedBytes<decltype(MapDllFunction::OpenMap)>::value == 4);
+static_assert(PoppedBytes<decltype(MapDllFunction::WritePoint)>::value == 4);
+#define ADD_POPPED_BYTES_(name, ...) + PoppedBytes<decltype(MapDllFunction::name)>::value
+static_assert(0 PINLORE_MAP_DLL_ENTRIES(ADD_POPPED_BYTES_) == 7 * 4);
+#undef ADD_POPPED_BYTES_
+static_assert(PoppedBytes<decltype(MapPlrFunction::GetRegistryRoot)>::value == 0);
